When a check in the version number tests fails, the output is hard to read. The message is the bare version text, so an empty text leaves no trace of which case failed. Nothing says what number the text was read as, and a wrong dialect or network card is not given by name. The comparison of 6.14 with 10.00 carries no message at all. Make the failure text state the quoted version text and the number read from it, and give the actual and expected dialect or card by name. What the tests check must stay the same.

The checks themselves are sound, but the text they leave behind on failure is thin. In the loops, each expectation streams only `c.text` or `c.version`, unquoted and without a label. If that text is empty, the streamed message is empty too, and the reader has to work out which row failed. An empty version text is a natural input for `FromText`, so this is a realistic situation.

The second gap is that the gate checks involve two steps. `FromText` turns the text into a number, and then a method such as `CommandDialect` or `NetworkCardOption` decides from that number. When a gate check fails today, the message does not show which step went wrong. If the number read from the text appears in the message, a parsing fault can be told apart from a wrong threshold at a glance.

The third gap is how the values print. `Dialect` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to a dump of its bytes. `enumHardwareOptions` is an unscoped enum with an `int32_t` base, so a mismatch there probably shows up as plain numbers such as 4 and 8. The reader must then look up the flags in the header. The `EXPECT_LT` on 6.14 and 10.00 compares two `RubricVersionNumber` objects, which also have no stream operator, and it has no message to make up for that.

I want small helpers local to this test. `ReadAs` builds the quoted text followed by the result of `Text()`, while `DialectName` and `NetworkCardName` turn the enum values into names. The expectations keep comparing the same values as before. I would not compare the names instead of the enums, because two unexpected values could then share one fallback name and a check would become weaker. The names therefore belong only in the streamed message.

The obvious alternative is a `PrintTo` overload or a stream operator for the enums. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `Brindle` namespace rather than in an unnamed one. Defining them there from a single test risks a clash, or different printing in different translation units, if another test does the same. Putting them in the header would widen the library's interface for the sake of test output. Streaming the names from an unnamed namespace avoids both problems.

Take the text `rubric 8.1 beta 5`, which should normalise to 8.15, and suppose the parser returned 8.10 instead. The present message is just `rubric 8.1 beta 5`; the new one is `"rubric 8.1 beta 5" read as 8.10`. That check already prints both strings, so the gain there is mostly the quoting, but one common form across the tests is easier to scan. For the ordering check, the present lines add nothing, while the new message is `"6.14" read as 6.14, "10.00" read as 10.00` when both texts are read correctly. That would point straight at the comparison.

For the gates, suppose the text 7.99 wrongly gave `HardwareOption_HubletK1x`. Today the added message is `7.99`, next to what are probably the numbers 8 and 4. With the new text it is `"7.99" read as 7.99: card HardwareOption_HubletK1x, expected HardwareOption_HubletK1`. An empty text, which normalises to `.00`, appears as `"" read as .00`, so the case stays identifiable. A hardware flag that is not a network card falls to a default name, and the numeric values that GoogleTest prints still tell which flag it was.

`ReadAs` parses the text a second time, but GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra work. The helpers return `std::string` or string literals, so `<string>` should be included directly. No new test is needed, since no library behaviour changes. A useful manual check is to alter one expected value temporarily in each test and read the resulting message.

@@ -7,8 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Brindle::RubricVersionNumber;
 using Dialect = RubricVersionNumber::Dialect;
+
+namespace {
+
+// Names a case in a failure message: the version text in quotes, then the number read from it.
+std::string ReadAs(const char* text) {
+    return "\"" + std::string(text) + "\" read as " + RubricVersionNumber::FromText(text).Text();
+}
+
+const char* DialectName(Dialect dialect) {
+    switch (dialect) {
+    case Dialect::None: return "None";
+    case Dialect::Basic: return "Basic";
+    case Dialect::Shell: return "Shell";
+    }
+    return "unknown dialect";
+}
+
+const char* NetworkCardName(Brindle::enumHardwareOptions card) {
+    switch (card) {
+    case Brindle::HardwareOption_None: return "HardwareOption_None";
+    case Brindle::HardwareOption_HubletK1: return "HardwareOption_HubletK1";
+    case Brindle::HardwareOption_HubletK1x: return "HardwareOption_HubletK1x";
+    case Brindle::HardwareOption_HubletN3: return "HardwareOption_HubletN3";
+    default: return "not a network card";
+    }
+}
+
+} // namespace
 
 TEST(RubricVersionNumber, NormalisesThePrintersVersionTexts) {
     struct Case {
@@ -29,7 +59,7 @@
         {"rubric 8.1 beta 5", "8.15"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RubricVersionNumber::FromText(c.text).Text(), c.normalised) << c.text;
+        EXPECT_EQ(RubricVersionNumber::FromText(c.text).Text(), c.normalised) << ReadAs(c.text);
 }
 
 TEST(RubricVersionNumber, GatesOrderVersionsAsNumbers) {
@@ -54,12 +84,15 @@
     };
     for (const auto& c : cases) {
         auto v = RubricVersionNumber::FromText(c.version);
-        EXPECT_EQ(v.CommandDialect(), c.dialect) << c.version;
-        EXPECT_EQ(v.TracksLegacyMode(), c.legacyMode) << c.version;
-        EXPECT_EQ(v.NeedsNetworkPackageDelay(), c.packageDelay) << c.version;
+        EXPECT_EQ(v.CommandDialect(), c.dialect)
+            << ReadAs(c.version) << ": dialect " << DialectName(v.CommandDialect())
+            << ", expected " << DialectName(c.dialect);
+        EXPECT_EQ(v.TracksLegacyMode(), c.legacyMode) << ReadAs(c.version);
+        EXPECT_EQ(v.NeedsNetworkPackageDelay(), c.packageDelay) << ReadAs(c.version);
     }
     // Compared as text, "6.14" would sort after "10.00"; the comparison must go by number.
-    EXPECT_LT(RubricVersionNumber::FromText("6.14"), RubricVersionNumber::FromText("10.00"));
+    EXPECT_LT(RubricVersionNumber::FromText("6.14"), RubricVersionNumber::FromText("10.00"))
+        << ReadAs("6.14") << ", " << ReadAs("10.00");
 }
 
 TEST(RubricVersionNumber, ConfigurationGatesOrderVersionsAsNumbers) {
@@ -79,7 +112,9 @@
     };
     for (const auto& c : cases) {
         auto v = RubricVersionNumber::FromText(c.version);
-        EXPECT_EQ(v.NetworkCardOption(), c.networkCard) << c.version;
-        EXPECT_EQ(v.ReportsDebugger(), c.debugger) << c.version;
+        EXPECT_EQ(v.NetworkCardOption(), c.networkCard)
+            << ReadAs(c.version) << ": card " << NetworkCardName(v.NetworkCardOption())
+            << ", expected " << NetworkCardName(c.networkCard);
+        EXPECT_EQ(v.ReportsDebugger(), c.debugger) << ReadAs(c.version);
     }
 }
